A package download is a single transfer that may run for up to 30 minutes. When the connection drops partway, the update fails and everything received so far is wasted, which hurts most on the slow, unsteady lines that the long limit is meant for.

A download that breaks after data has arrived should carry on with the missing part, or start over if the server cannot provide it. It should give up after repeated attempts without progress or when the 30 minutes are used up. Interruptions should appear in the host log. A download that fails before any data arrives should still fail immediately.

The download today makes one call to `net::fetch_guarded_stream`. Its `on_body` callback writes chunks to the file and counts them in `counter`, and any error from the fetch goes straight to `failed(answer.error().text)`. Nothing between the fetch and that return asks how much has already arrived, so a break at 1 percent and a break at 99 percent end the same way.

The limits show why this matters. `max_package_bytes` allows 512 MiB and `download_timeout_ms` allows 30 minutes, so the code expects long transfers over slow lines. Those are the transfers most likely to lose a connection, and each new try by the user faces the same odds from the first byte.

HTTP already has the tool for this, the `Range` request, and `FetchOptions` has a `headers` field that can carry it. I therefore keep the same guarded fetch with `https_only` set, and I run it in a loop. The alternative is to keep the partial file and resume on the user's next attempt. That would need a stable file name and a record of which release the bytes belong to, so I keep resumption inside one call of `download`, where the file, the count and the release are already at hand.

The callbacks now need state that outlives one transfer: the byte count, the announced size, the server's entity tag and whether the last request asked for the rest. I put that in a small class, `PackageTransfer`, whose `begin` and `take` do the work of the two lambdas. The loop sits in `fetch_package`. `download` then only creates the transfer, runs the loop, syncs the file and reads `received()`.

Take a package of 100,000,000 bytes whose connection breaks after 90,000,000. Under the present lines `progress` has reached 90, the fetch returns an error and `download` fails with it. Under the new lines the loop waits one second and sends `Range: bytes=90000000-`. An answer of 206 with `Content-Range: bytes 90000000-99999999/100000000` is accepted, writing continues at the end of the file, and the next chunk of 1,000,000 bytes reports 91.

A server may ignore the range and answer 200 with the whole package. Appending that body would give a file that starts with 90,000,000 bytes of the package and then repeats it from the beginning. So any accepted answer that is not a continuation truncates the file, moves the offset back to zero and creates a new counter. In the example, `progress` then reports 1 after the first 1,000,000 bytes. I let the percentage fall back, because those bytes really are being fetched again and a figure held at 90 would look like a hang.

A 206 also has to be the right part. Its first byte must equal the count already received, and its total must agree with the announced size when both are known. If it does not fit, the transfer stops and the next request asks for the whole package. A 416 answer to a range request is treated the same way. Other statuses outside 200 to 299 still fail with `Download request failed with status:` and the number, on a resumed request as well, because the declared contract of `download` promises that text.

The package at the URL could be replaced between two transfers. When the first answer carries a strong entity tag, I send it as `If-Range`, so a server that honours it returns the new package whole. Weak tags are left out, since they do not promise identical bytes. Without a usable tag the size comparison catches many such cases, and the signature check that every package must pass remains the final word on its content.

Content coding is a trap here. If the answer has a `Content-Encoding`, the announced length and the range offsets refer to the encoded bytes, while the count may refer to decoded ones. I mark such a transfer as not resumable and do not compare its length, so a break there leads to a fresh request for the whole package.

Not every error deserves another try. `ErrorKind::transfer` clearly does, and so does `ErrorKind::unresolved`, because a line that has just dropped usually takes name lookup with it for a while. The remaining kinds, such as a refused address or an oversized answer, will not improve with repetition, so they fail at once. An error before the first byte of the package also fails at once with the fetch's own text, which keeps the answer quick when the server is simply unreachable.

For the stopping rule I count transfers in a row that gain nothing, not the total number of breaks. A line that drops every few minutes but delivers in between should finish. The first break after progress is followed by a pause of 1 second, and fruitless transfers then lead to pauses of 2, 4, 8 and 16 seconds. The fifth fruitless one in a row ends the download with its own error. A restart that breaks before reaching the earlier count is fruitless by this measure too.

The 30 minutes now have to cover the whole sequence, otherwise every resumption would start a fresh half hour. Each transfer gets the time that is left, with a floor of one second in case the pause overshoots slightly. If the next pause would reach the limit, the loop returns the latest error. A first transfer that itself uses up the 30 minutes therefore still fails with the text it produces now.

The size cap needs care for the same reason. `stream.max_bytes` counts one transfer, so a resumed download could exceed 512 MiB in total although each part stays below it. I cannot simply lower the cap for a range request, because a 200 answer legitimately needs all of it. `take` therefore checks the sum itself when the rest was asked for. A transfer that ends without an error but short of the announced size, which a server may cause by sending less of a range than requested, counts as one more interruption.

Each wait writes a log line with the byte count, the reason and the pause, since a silent gap of several seconds would otherwise be hard to explain. A test with a scripted server should pin down the accepted 206, the 200 after a range request, a 206 with the wrong first byte, a 416, and a failure before any data. In the first four the file must equal the package byte for byte, and in the last there must be exactly one request. The guarded fetch refuses private addresses, so such a test probably needs a public HTTPS endpoint or a seam that still has to be found.

@@ -7,20 +7,24 @@
 #include "base/spawn.h"
 #include "base/text.h"
 #include "net/fetch.h"
+#include "net/resolve.h"
 #include "update/minisign.h"
 #include "update/progress.h"
 #include "update/version.h"
 #include "settings_build.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +35,10 @@
 
 constexpr uint64_t max_package_bytes = 512ull * 1024 * 1024;
 // A package download may take a while on a slow line; the manifest uses the page's usual limit.
+// It is counted over the whole download, however many transfers that takes.
 constexpr uint64_t download_timeout_ms = 30ull * 60 * 1000;
+// Transfers in a row that may bring nothing new before an interrupted download is given up.
+constexpr int max_fruitless_transfers = 5;
 
 std::chrono::milliseconds since(Clock::time_point start)
 {
@@ -40,19 +47,52 @@
 
 bool is_https(std::string_view url) { return text::starts_with_no_case(url, "https://"); }
 
-std::optional<uint64_t> content_length(const std::vector<std::pair<std::string, std::string>>& headers)
-{
-    for (const auto& [name, value] : headers) {
-        if (!text::iequals(name, "content-length")) continue;
-        if (value.empty() || value.size() > 18) return std::nullopt;
-        uint64_t n = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + static_cast<uint64_t>(c - '0');
-        }
-        return n;
-    }
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header called `name`, compared without regard to case.
+std::optional<std::string_view> header_value(const Headers& headers, std::string_view name)
+{
+    for (const auto& [key, value] : headers)
+        if (text::iequals(key, name)) return std::string_view(value);
     return std::nullopt;
+}
+
+// A run of decimal digits as a number; nothing for other text or more than 18 digits.
+std::optional<uint64_t> decimal(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    uint64_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return n;
+}
+
+std::optional<uint64_t> content_length(const Headers& headers)
+{
+    const auto value = header_value(headers, "content-length");
+    return value ? decimal(*value) : std::nullopt;
+}
+
+struct ContentRange {
+    uint64_t first = 0;
+    std::optional<uint64_t> total; // absent when the server answers "*"
+};
+
+// Reads "bytes <first>-<last>/<total>"; nothing when the header is missing or malformed.
+std::optional<ContentRange> content_range(const Headers& headers)
+{
+    const auto value = header_value(headers, "content-range");
+    if (!value || !text::starts_with_no_case(*value, "bytes ")) return std::nullopt;
+    const std::string_view range = value->substr(6);
+    const size_t dash = range.find('-');
+    const size_t slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = decimal(range.substr(0, dash));
+    const auto total = decimal(range.substr(slash + 1));
+    if (!first || (!total && range.substr(slash + 1) != "*")) return std::nullopt;
+    return ContentRange { *first, total };
 }
 
 // Runs a program with `args` (args[0] is the program path) and collects its output.
@@ -84,6 +124,153 @@
         out += lines[i];
     }
     return out;
+}
+
+struct TransferProblem {
+    std::string text;
+    bool retry = false; // another transfer may still bring the package
+};
+
+// The package file while it is filled, over as many transfers as that takes: what an interrupted
+// transfer brought stays in the file, and the next one asks for the rest.
+class PackageTransfer {
+public:
+    PackageTransfer(int fd, std::string name, const std::function<void(int)>& progress)
+        : m_fd(fd), m_name(std::move(name)), m_progress(progress) { }
+
+    uint64_t received() const { return m_counter ? m_counter->received() : 0; }
+
+    // Prepares for another transfer; answers the headers that ask for the missing part, or
+    // nothing when the whole package is to be fetched.
+    std::optional<std::map<std::string, std::string>> next_request()
+    {
+        m_status = 0;
+        m_problem.reset();
+        m_asked_rest = m_resumable && received() > 0;
+        if (!m_asked_rest) return std::nullopt;
+        std::map<std::string, std::string> headers;
+        headers["Range"] = "bytes=" + std::to_string(received()) + "-";
+        // A package replaced in the meantime is then sent whole.
+        if (!m_etag.empty()) headers["If-Range"] = m_etag;
+        return headers;
+    }
+
+    // The answer's head; false stops the transfer.
+    bool begin(uint16_t status, const Headers& headers)
+    {
+        m_status = status;
+        if (m_asked_rest && status == 416) m_resumable = false;
+        if (status < 200 || status > 299) return false;
+        if (m_asked_rest && status == 206) {
+            const auto range = content_range(headers);
+            if (!range || range->first != received() || (m_total && range->total && *m_total != *range->total)) {
+                m_resumable = false;
+                m_problem = TransferProblem { "the server sent another part of the package than asked for", true };
+                return false;
+            }
+            if (!m_total) m_total = range->total;
+            return true;
+        }
+        // The whole package: what an earlier transfer left in the file goes.
+        if (received() > 0 && (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)) return cannot_write();
+        m_counter.emplace(content_length(headers));
+        // With a content coding, lengths and ranges count encoded bytes, not the file's.
+        m_resumable = !header_value(headers, "content-encoding");
+        m_total = m_resumable ? content_length(headers) : std::nullopt;
+        // Only a strong tag promises the same bytes.
+        const auto etag = header_value(headers, "etag");
+        m_etag = etag && etag->starts_with('"') ? std::string(*etag) : std::string();
+        return true;
+    }
+
+    // One chunk of the body; false stops the transfer.
+    bool take(std::string_view chunk)
+    {
+        // The fetch's own limit counts one transfer; the parts together are counted here.
+        if (m_asked_rest && received() + chunk.size() > max_package_bytes) {
+            m_problem = TransferProblem { "the package is larger than " + std::to_string(max_package_bytes) + " bytes", false };
+            return false;
+        }
+        size_t done = 0;
+        while (done < chunk.size()) {
+            ssize_t n = ::write(m_fd, chunk.data() + done, chunk.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return cannot_write();
+            done += static_cast<size_t>(n);
+        }
+        if (auto percent = m_counter->add(chunk.size()); percent && m_progress) m_progress(*percent);
+        return true;
+    }
+
+    // What is wrong after a transfer that ended without a network error; nothing when all arrived.
+    std::optional<TransferProblem> problem() const
+    {
+        if (m_problem) return m_problem;
+        if (m_status < 200 || m_status > 299)
+            return TransferProblem { "Download request failed with status: " + std::to_string(m_status), m_asked_rest && m_status == 416 };
+        if (m_total && received() < *m_total)
+            return TransferProblem { "the download ended after " + std::to_string(received()) + " of " + std::to_string(*m_total) + " bytes", true };
+        return std::nullopt;
+    }
+
+private:
+    bool cannot_write()
+    {
+        m_problem = TransferProblem { "cannot write " + m_name + ": " + std::strerror(errno), false };
+        return false;
+    }
+
+    int m_fd; // owned by download()
+    std::string m_name;
+    const std::function<void(int)>& m_progress;
+    std::optional<DownloadProgress> m_counter;
+    std::optional<uint64_t> m_total; // the file's full size, when the server said
+    std::string m_etag;
+    bool m_resumable = false;
+    bool m_asked_rest = false; // the current request carries a Range
+    uint16_t m_status = 0;
+    std::optional<TransferProblem> m_problem;
+};
+
+// Fetches the package, going on after an interruption once something of it has arrived.
+Result<void> fetch_package(const std::string& url, PackageTransfer& transfer)
+{
+    const auto started = Clock::now();
+    const std::chrono::milliseconds limit(download_timeout_ms);
+    bool delivered = false;
+    int fruitless = 0;
+    for (;;) {
+        const uint64_t before = transfer.received();
+        // Every hop of the download stays on TLS, like the manifest's.
+        net::FetchOptions options;
+        options.https_only = true;
+        options.headers = transfer.next_request();
+        net::BodyStream stream;
+        stream.max_bytes = max_package_bytes;
+        stream.timeout_ms = static_cast<uint64_t>(std::max(limit - since(started), std::chrono::milliseconds(1000)).count());
+        stream.on_head = [&](uint16_t status, const Headers& headers) { return transfer.begin(status, headers); };
+        stream.on_body = [&](std::string_view chunk) { return transfer.take(chunk); };
+        auto answer = net::fetch_guarded_stream(url, options, stream);
+
+        std::optional<TransferProblem> problem;
+        if (answer) {
+            problem = transfer.problem();
+        } else {
+            // A line that dropped takes name resolution with it for a while.
+            const auto kind = answer.error().kind;
+            problem = TransferProblem { answer.error().text, kind == net::ErrorKind::transfer || kind == net::ErrorKind::unresolved };
+        }
+        if (!problem) return {};
+        if (transfer.received() > 0) delivered = true;
+        if (!problem->retry || !delivered) return fail(problem->text);
+
+        fruitless = transfer.received() > before ? 0 : fruitless + 1;
+        const std::chrono::seconds pause(1 << fruitless);
+        if (fruitless == max_fruitless_transfers || since(started) + pause >= limit) return fail(problem->text);
+        hostlog::write("[update] download interrupted at " + std::to_string(transfer.received()) + " bytes (" + problem->text
+            + "), trying again in " + std::to_string(pause.count()) + " s");
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 std::mutex g_invocation_mutex; // guards g_exe and g_args
@@ -150,42 +337,11 @@
     };
 
     const auto started = Clock::now();
-    std::optional<DownloadProgress> counter;
-    std::optional<std::string> write_error;
-    uint16_t status = 0;
-    net::BodyStream stream;
-    stream.max_bytes = max_package_bytes;
-    stream.timeout_ms = download_timeout_ms;
-    stream.on_head = [&](uint16_t s, const std::vector<std::pair<std::string, std::string>>& headers) {
-        status = s;
-        if (s < 200 || s > 299) return false;
-        counter.emplace(content_length(headers));
-        return true;
-    };
-    stream.on_body = [&](std::string_view chunk) {
-        size_t done = 0;
-        while (done < chunk.size()) {
-            ssize_t n = ::write(out.get(), chunk.data() + done, chunk.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                write_error = "cannot write " + file.string() + ": " + std::strerror(errno);
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
-        if (auto percent = counter->add(chunk.size()); percent && progress) progress(*percent);
-        return true;
-    };
-    // Every hop of the download stays on TLS, like the manifest's.
-    net::FetchOptions tls_only;
-    tls_only.https_only = true;
-    auto answer = net::fetch_guarded_stream(release.url, tls_only, stream);
-    if (!answer) return failed(answer.error().text);
-    if (status < 200 || status > 299) return failed("Download request failed with status: " + std::to_string(status));
-    if (write_error) return failed(*write_error);
+    PackageTransfer transfer(out.get(), file.string(), progress);
+    if (auto fetched = fetch_package(release.url, transfer); !fetched) return failed(fetched.error());
     if (::fsync(out.get()) != 0) return failed("cannot write " + file.string() + ": " + std::strerror(errno));
     out.reset();
-    result.bytes = counter ? counter->received() : 0;
+    result.bytes = transfer.received();
     result.download_time = since(started);
 
     const auto verifying = Clock::now();
